Running out of memory is misreported in two of the mesh's buffer calls. When LockVertexBuffer has to bring vertices back from the device and the allocation fails, it returns D3DERR_INVALIDCALL, which blames the caller for a bad call. It should return E_OUTOFMEMORY, as LockIndexBuffer does when it cannot copy its list. UnlockIndexBuffer can let std::bad_alloc escape while it tries to share the written list, although the write itself is complete. It should return its normal result, and the mesh should keep its own list. A failed device read keeps returning D3DERR_INVALIDCALL.

The vertex path loses the cause of a failure in Vertices(). That function allocates a buffer of numVertices * layout.size bytes, asks deviceCopy->ReadVertices to fill it, and returns null for three different situations: the device copy is missing, the read fails, or std::bad_alloc is caught. LockVertexBuffer sees only the null pointer and turns it into D3DERR_INVALIDCALL. A caller that wants to tell a misuse of the lock protocol from a shortage of memory therefore gets the wrong answer in the third case.

The index path has a different defect. UnlockIndexBuffer first calls Unlock(indexLock), and then, if the lock was for writing, assigns the result of IndexLists().Share(indices). Share may have to call lists.emplace, which allocates a node and can throw. Nothing in UnlockIndexBuffer catches that, so std::bad_alloc leaves a function whose callers expect an HRESULT. By then the unlock has already happened, so a caller that catches the exception and unlocks again only gets D3DERR_INVALIDCALL.

For the vertices I need the reason for the failure to reach LockVertexBuffer. Vertices() has to keep its BYTE* result, because the ray tests, the normals code and the GL drawer all call it and it is documented to give null on failure. So I move the read-back into a file-local function, ReadDeviceVertices, that returns an HRESULT. Vertices() reduces that result to a null pointer, while LockVertexBuffer returns it to the caller unchanged. The function needs only public members of Mesh plus a reference to the vector it fills, so the class declaration does not change.

An alternative is to let Vertices() throw and to catch in LockVertexBuffer. That would push an exception onto the other callers, which are written for a null result. Another is to have LockVertexBuffer return E_OUTOFMEMORY whenever Vertices() gives null, but then a device read that fails for its own reasons would be called a memory shortage, which only swaps one wrong answer for another.

I keep D3DERR_INVALIDCALL for a missing device copy and for a ReadVertices that returns false. It is not a perfect description of a device failure, but ReadVertices returns only a bool, so there is nothing more precise to pass on. Callers may also compare against that code already. The only result that changes in LockVertexBuffer is the one for std::bad_alloc.

State after a failure matters as much as the code. ReadDeviceVertices fills a local vector and moves it into vertices only after the read succeeds, and each of its two callers clears verticesOnDevice only on success. After E_OUTOFMEMORY the vertices are therefore still on the device, the vertex lock is not taken, and *data is null. A later lock can simply try again. In LockVertexBuffer the read-back is now guarded by verticesOnDevice directly, since vertices already on the CPU need no work. The check for an existing lock stays in front of it, so a second lock still falls through to Lock and is refused there.

For the index list I catch std::bad_alloc around the Share call in UnlockIndexBuffer and return hr as usual. Returning E_OUTOFMEMORY there would be misleading: the data is written, the lock is released, and Share exists only so that equal lists occupy memory once. The assignment to indices does not take place when Share throws, and Share received a copy of the pointer, so the mesh still owns its complete list. The cost is one unshared list until a later unlock after writing tries again.

Inside Share, the exception can come from emplace. A single insertion into std::unordered_multimap has no effect when its allocation throws, and the count that triggers the sweep is raised only afterwards. The bookkeeping therefore stays consistent and needs only a comment. Catching in Share itself would also work, but the decision that sharing is optional belongs to the unlock, which has the result to return.

Take a mesh of 100 vertices at 32 bytes each whose vertices are on the device, and lock it with flags 0. The read-back asks for 3200 bytes. If that allocation throws, the present code returns D3DERR_INVALIDCALL and the new code returns E_OUTOFMEMORY, with *data null in both. If ReadVertices returns false instead, both return D3DERR_INVALIDCALL. For a written index list where emplace throws, the present UnlockIndexBuffer returns nothing because the exception passes through it, while the new one returns D3D_OK.

A test can pin the vertex side without exhausting memory. A MeshDeviceCopy whose ReadVertices throws std::bad_alloc goes through the same catch. After LeaveVerticesOnDevice, a lock should give E_OUTOFMEMORY and a null pointer, VerticesOnDevice() should still be true, and Vertices() should return null. Letting the same copy succeed next should make the lock work. A second copy that returns false should still give D3DERR_INVALIDCALL. The index side needs a failing allocator, so a test for it is harder to arrange and would probably need a replaced operator new.

@@ -38,6 +38,7 @@
                 return held;
             ++it;
         }
+        // No room for the entry throws std::bad_alloc; nothing is listed or counted then.
         lists.emplace(key, list);
         if (++listedSinceSweep > kSweepEvery)
             SweepExpired();
@@ -73,6 +74,25 @@
     return true;
 }
 
+// Brings the mesh's vertex bytes back from its device copy into `vertices`, which stays as it
+// was on failure: E_OUTOFMEMORY when memory runs out, D3DERR_INVALIDCALL when there is no
+// device copy or it cannot be read.
+HRESULT ReadDeviceVertices(Mesh& mesh, std::vector<BYTE>& vertices)
+{
+    MeshDeviceCopy* copy = mesh.DeviceCopy().get();
+    if (!copy)
+        return D3DERR_INVALIDCALL;
+    try {
+        std::vector<BYTE> bytes(static_cast<size_t>(mesh.GetNumVertices()) * mesh.Layout().size);
+        if (!copy->ReadVertices(mesh, bytes))
+            return D3DERR_INVALIDCALL;
+        vertices = std::move(bytes);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
+
 } // namespace
 
 Mesh::Mesh(DWORD numFaces_, DWORD numVertices_, DWORD options_, DWORD fvf_, const VertexLayout& layout_,
@@ -143,16 +163,8 @@
     // Under a read-only lock: callers only read.
     if (mappedVertices)
         return const_cast<BYTE*>(mappedVertices);
-    if (vertexLock.locked || !deviceCopy)
+    if (vertexLock.locked || FAILED(ReadDeviceVertices(*this, vertices)))
         return nullptr;
-    try {
-        std::vector<BYTE> bytes(static_cast<size_t>(numVertices) * layout.size);
-        if (!deviceCopy->ReadVertices(*this, bytes))
-            return nullptr;
-        vertices = std::move(bytes);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
     verticesOnDevice = false;
     return vertices.data();
 }
@@ -171,9 +183,14 @@
         return D3DERR_INVALIDCALL;
     if (!vertexLock.locked && verticesOnDevice && (flags & D3DLOCK_READONLY) != 0 && deviceCopy)
         mappedVertices = deviceCopy->MapVertices(*this);
-    if (!mappedVertices && !vertexLock.locked && !Vertices()) {
-        *data = nullptr;
-        return D3DERR_INVALIDCALL;
+    if (!mappedVertices && !vertexLock.locked && verticesOnDevice) {
+        // Not through Vertices(): its null would not say why the bytes cannot be had.
+        const HRESULT hr = ReadDeviceVertices(*this, vertices);
+        if (FAILED(hr)) {
+            *data = nullptr;
+            return hr;
+        }
+        verticesOnDevice = false;
     }
     // Nothing writes through a read-only lock, so the mapped bytes are handed out as they are.
     return Lock(vertexLock, flags, mappedVertices ? const_cast<BYTE*>(mappedVertices) : vertices.data(), data);
@@ -206,8 +223,14 @@
 {
     const bool written = indexLock.locked && indexLock.forWriting;
     const HRESULT hr = Unlock(indexLock);
-    if (written)
-        indices = IndexLists().Share(indices);
+    if (written) {
+        try {
+            indices = IndexLists().Share(indices);
+        } catch (const std::bad_alloc&) {
+            // Sharing only saves memory. The list is written and unlocked, so the mesh keeps it
+            // for itself and the unlock has still succeeded.
+        }
+    }
     return hr;
 }
 
